When the disk fails while a volume label is being created or renamed, the drive reports an error but keeps the new label in the root directory, and a later flush can still write it. Creating a file, cutting one to 0 bytes, making a directory and setting attributes have the same weakness when their directory entry fails to write: nothing puts the old state back. After such a failure the directory should again hold what it held before the call, and the boot sector's label copy should too. Then the error is true and the call can be repeated.

The clearest case is `create_label`. It writes the label entry with `write_slot`, then calls `sync_boot_label`, then `flush`, and it returns the error of whichever step fails. If the second or third step fails, the entry from the first step stays where it is. The caller is told that the label was not created, yet the root directory has one.

This matters because of how `Volume` treats directory sectors. Its header says that written directory sectors are held in memory and go out at a commit, and that a failed commit keeps them. So the leftover entry is not lost with the error. The next successful flush, perhaps the one made when the drive is destroyed, puts it on the disk.

Take a disk without a label and a call with `BACKUP` padded to 11 bytes, where the boot sector cannot be written. Today `write_slot` succeeds, `sync_boot_label` gives `kCriticalError`, and that is returned. If the user repeats the call once the disk works again, the check on `existing` finds the entry left by the first call and answers `kAccessDenied`. The retry fails because of the earlier failure, and the boot sector's copy still differs from the root.

`rename_label` has the same shape with `write_entry`. Renaming `OLD` to `NEW` with a failing `sync_boot_label` returns an error while the root already says `NEW`. A second attempt still passes `OLD` as the old name, which no longer matches the entry, so it probably ends in `kFileNotFound`. I want both calls to be all or nothing as far as the volume allows.

The other operations that write an entry have a narrower form of the problem. According to the header, `Volume` also commits once a few dozen directory and FAT sectors are held. A `write_slot` or `write_entry` can therefore probably hold the new bytes, trigger that commit and report its failure. The caller sees an error, but the entry is still waiting to go out. I infer this from the description of the commit, so it is worth confirming in the volume's own code.

`make_directory` is where this could do real harm. When its `write_slot` fails, it calls `free_chain` on the new cluster, and `free_chain` commits what is held before it frees. If that commit now succeeds, the directory's entry reaches the disk and its cluster is freed right after it. The result is an entry that names a free cluster, which a later allocation may give to another file. The entry has to be taken back before the cluster is freed.

I add two small helpers next to `entry_bytes`. `add_entry` writes a new entry into its slot and, on failure, calls `delete_entry` for that position. `replace_entry` takes the entry before and after the change and, on failure, writes the earlier one back. Both return the original error and ignore the result of the undo, because the first failure is what the caller has to know about. If the undo meets the same failing commit, its bytes should still replace the unwanted ones in the held sector, which is all that is needed.

An alternative is to make `Volume` drop a held sector when its write fails. That is the wrong level. A sector holds 16 entries, and some of them may carry earlier changes that already succeeded and are only waiting for the commit. Only the operation knows which entry it touched and what that entry was before. It also has both values at hand: `located->found->entry` keeps the original while `found` is the modified copy.

For labels I add `store_label`, which both public functions use once their own checks have passed. It takes the position, the old entry if there is one, and the new 11 bytes. It goes through the entry helpers first, so a failure there is already undone and it can return at once. If `sync_boot_label` or `flush` fails afterwards, it restores the old entry or deletes the new one, puts the boot sector's copy back and tries one more flush. The order of the writes on the successful path stays entry, boot copy, flush.

The boot sector's copy needs some care. For a rename I could restore it from the old root name, but for a new label there is no old root name, and the copy may hold any text at all. So `store_label` reads sector 0 before it changes anything and keeps the 11 bytes at `boot_label_offset()`. Passing them to `sync_boot_label` is safe even for a boot sector without an extended boot record, since the header says that such a sector is left as it is. On FAT32 the same call also keeps the backup boot sector equal to the main one. The read comes first on purpose: if sector 0 is unreadable, the call fails before the label entry is touched.

With that in place, the `BACKUP` example gives `kCriticalError` again on the first call, but the entry is marked deleted and the old boot copy is put back as far as the disk accepts it. A second call on a working disk finds no label, takes a free slot and succeeds. In the rename example, the root goes back to `OLD`, so repeating the same arguments works as well.

In `create`, cutting an existing file deserves a closer look. If the entry of a 5000-byte file cannot be written with size 0 and first cluster 0, `replace_entry` puts back the old size and cluster. That is sound because the chain has not been touched at that point. I deliberately do not restore the entry when the following `free_chain` fails. From its error alone I cannot tell whether some clusters are already free, and an entry that names free clusters is worse than a file that stays empty. `set_attributes` has no such second step, so restoring the entry there is simple.

There are limits to state honestly. If the disk has failed for good, the undo cannot reach it, and whatever part got out before the failure stays there. What I can ensure is that the drive tries to put the old bytes back in place of the new ones, so that a later flush carries the old state. On the successful path the directory writes are the same as before; the label calls gain one read of sector 0, which the image's sector cache probably answers.

Tests should use a disk whose writes can be made to fail and then work again. One should fail the boot sector write during `create_label`, expect `kCriticalError`, expect `find_label` to give `kFileNotFound`, and then see the repeated call succeed. A second should do the same for `rename_label` and compare the 11 bytes in the boot sector with those from before. A third should fail a commit during `make_directory` and check, after a good flush and a fresh mount, that the name is absent. The existing tests of the successful paths should pass as they are, because error codes and written contents do not change there.

@@ -60,6 +60,59 @@
   store16(bytes, fat::entry_offset::kCreateDate, now.date);
   store16(bytes, fat::entry_offset::kAccessDate, now.date);
   return bytes;
+}
+
+// Writes a new entry into its slot of directory dir. The volume may go on holding an entry whose
+// write failed, so such an entry is taken back: a later commit must not bring it onto the disk
+// after the caller was told that it was not made.
+Status add_entry(fat::Volume& volume, uint32_t dir, const fat::EntryPos& pos,
+                 const fat::ShortEntry& entry) {
+  const Status status = volume.write_slot(pos, entry_bytes(entry));
+  if (!status) (void)volume.delete_entry(dir, pos);
+  return status;
+}
+
+// Changes the entry at pos from before to after; when that fails, before is put back for the same
+// reason.
+Status replace_entry(fat::Volume& volume, const fat::EntryPos& pos, const fat::ShortEntry& before,
+                     const fat::ShortEntry& after) {
+  const Status status = volume.write_entry(pos, after);
+  if (!status) (void)volume.write_entry(pos, before);
+  return status;
+}
+
+// Stores a valid label in the root's slot at pos, in place of the label entry old or as a new
+// entry when there is none, then in the boot sector's copy, and writes both out. When a step
+// fails, the entry and the copy are put back as they were, so that the error is true and the same
+// call can be made again.
+Status store_label(fat::Volume& volume, const fat::EntryPos& pos,
+                   const std::optional<fat::ShortEntry>& old, const std::string& label11) {
+  // The copy may differ from the root's label, or stand there without one, so it is read before
+  // anything changes. A boot sector that has no copy is left alone by sync_boot_label().
+  std::array<uint8_t, 512> boot{};
+  if (Status s = volume.read_sector(0, boot); !s) return s;
+  fat::ShortName old_copy;
+  std::memcpy(old_copy.data(), boot.data() + volume.params().boot_label_offset(),
+              old_copy.size());
+
+  fat::ShortEntry entry = old ? *old : new_entry(fat::ShortName{}, kAttrVolumeLabel, 0);
+  std::memcpy(entry.name.data(), label11.data(), entry.name.size());
+  Status status =
+      old ? replace_entry(volume, pos, *old, entry) : add_entry(volume, 0, pos, entry);
+  if (!status) return status;
+  status = volume.sync_boot_label(entry.name);
+  if (status) status = volume.flush();
+  if (status) return status;
+
+  // The first error is the one to report; what cannot be written now goes out at a later flush.
+  if (old) {
+    (void)volume.write_entry(pos, *old);
+  } else {
+    (void)volume.delete_entry(0, pos);
+  }
+  (void)volume.sync_boot_label(old_copy);
+  (void)volume.flush();
+  return status;
 }
 
 // Free space in DOS's 16-bit fields as DOS 7 gives it for a large volume: clusters counted in
@@ -215,7 +268,9 @@
     status = volume.write_sector(first + i, sector);
     sector.fill(0);
   }
-  if (status) status = volume.write_slot(*slot, entry_bytes(entry));
+  // An entry that fails is taken back before its cluster is freed: freeing commits what is held,
+  // and the entry would then name a free cluster on the disk.
+  if (status) status = add_entry(volume, located->dir, *slot, entry);
   if (!status && volume.free_chain(*cluster)) (void)volume.commit();
   return status;
 }
@@ -257,7 +312,10 @@
     found.entry.attribute = attribute;
     found.entry.time = kEarliestDosStamp.time;
     found.entry.date = kEarliestDosStamp.date;
-    if (Status s = volume.write_entry(found.pos, found.entry); !s) return s.error();
+    // When the entry cannot be written the old one is put back, its chain still untouched.
+    if (Status s = replace_entry(volume, found.pos, located->found->entry, found.entry); !s) {
+      return s.error();
+    }
     if (Status s = volume.free_chain(old_chain); !s) return s.error();
     return make_image_file(mount_, located->dir, found, OpenMode::kReadWrite, true);
   }
@@ -267,7 +325,7 @@
   if (!slot) return slot.error() == DosError::kDiskFull ? DosError::kAccessDenied : slot.error();
   // Dated as early as DOS can until it is closed, as a cut file is above.
   const fat::ShortEntry entry = new_entry(*name, attribute, 0, kEarliestDosStamp);
-  if (Status s = volume.write_slot(*slot, entry_bytes(entry)); !s) return s.error();
+  if (Status s = add_entry(volume, located->dir, *slot, entry); !s) return s.error();
   return make_image_file(mount_, located->dir, FoundEntry{entry, *slot}, OpenMode::kReadWrite,
                          true);
 }
@@ -298,7 +356,7 @@
       static_cast<uint8_t>((attribute & kSettableAttributes) | (is_dir ? kAttrDirectory : 0));
   // Held back with the entry's other changes: the program sets attributes right after a close,
   // and both go to the disk in one write of the directory sector.
-  return located->volume->write_entry(found.pos, found.entry);
+  return replace_entry(*located->volume, found.pos, located->found->entry, found.entry);
 }
 
 Result<std::optional<FoundEntry>> ImageDrive::label_entry(fat::Volume& volume) {
@@ -333,13 +391,7 @@
   if (*existing) return DosError::kAccessDenied;
   auto slot = volume.free_slot(0);
   if (!slot) return slot.error();
-  fat::ShortName name;
-  std::memcpy(name.data(), label11.data(), name.size());
-  if (Status s = volume.write_slot(*slot, entry_bytes(new_entry(name, kAttrVolumeLabel, 0))); !s) {
-    return s;
-  }
-  if (Status s = volume.sync_boot_label(name); !s) return s;
-  return volume.flush();
+  return store_label(volume, *slot, std::nullopt, label11);
 }
 
 Status ImageDrive::rename_label(const std::string& old_label11, const std::string& new_label11) {
@@ -358,10 +410,7 @@
       return DosError::kFileNotFound;
     }
   }
-  std::memcpy(found.entry.name.data(), new_label11.data(), found.entry.name.size());
-  if (Status s = volume.write_entry(found.pos, found.entry); !s) return s;
-  if (Status s = volume.sync_boot_label(found.entry.name); !s) return s;
-  return volume.flush();
+  return store_label(volume, found.pos, found.entry, new_label11);
 }
 
 std::string ImageDrive::file_identity(const DrivePath& path) {
